The upgrade menu shows upgrades that have reached their highest level exactly where they always were, so a player who has finished the first few must look past cards with nothing left to sell. When the menu opens, or is filtered by upgrade type, cards of finished upgrades should come after the others on their page. Otherwise the upgrades keep their usual order, and an upgrade whose level has been reset returns to its normal place. Cards must not change position because of a purchase or a money change while the player is using the menu.

The menu builds one card per upgrade in the manager's list, and after that the opening code and the type filter only decide which cards are visible and what they display. In `SetByType` the last thing that happens to a card is `SetActive(upgrade.IsActive && listed)`, and `OnPopupOpened` ends with `RefreshCards` and `FollowMoney`. Neither of these steps moves a card according to the level its upgrade has reached. A finished upgrade therefore keeps its place among its siblings, even if that is the top of the page.

An upgrade is finished when its stored level has reached `maxReachableLevel`, because a further purchase then does nothing. I compare `UpgradeLevelContainer` with `maxReachableLevel` using `>=` and not `==`, since the stored level may exceed the maximum when a save says so. With a stored level of 7 and a maximum of 5, equality would treat the card as still for sale, while `>=` treats it as finished. A card without a bound upgrade counts as unfinished and simply keeps its place in the list order.

The position on the page is the sibling order under the card's parent, so that is what I change. I make two passes over `SpawnedUpgradeCardsList`, first for unfinished cards and then for finished ones, and call `SetAsLastSibling` on each matching card. Each pass follows the list, so both groups keep the manager's order. Cards on different pages have different parents, so one walk over the list orders every page without grouping the cards first.

Take three cards on one page: A at level 5 of 5, B at level 2 of 99 and C at level 0 of 99. Today the menu opens with A, B, C. With the new placement, the first pass moves B and then C to the end, which leaves A, B, C, and the second pass moves A, which gives B, C, A. If A is later reset to level 0, the next opening moves A, B and C in the first pass and the page reads A, B, C again.

That reset case is why I do not move only the finished cards. It would be shorter, but a card that had once gone to the end would stay there after its level went back. Sorting `SpawnedUpgradeCardsList` itself is no better: the list would lose the manager's order, which I need in order to restore positions, and reordering the references alone would not move anything on screen.

The timing matters as much as the order. `RefreshCards` runs on every money change while the menu is open, and a purchase changes the money, so placing cards there would make a card jump away under the player's finger as its last level is bought. I place them once in `OnPopupOpened`, before `FollowMoney`, and once at the end of the vector form of `SetByType`. The popup manager calls both forms of the filter, and the single-type form forwards to the vector form, so one call covers both. A filter already changes the set of visible cards, so a new order at that moment does not surprise anyone.

One side effect is that every card moves behind any other child of its parent. Newly created cards are probably appended there anyway, so on an ordinary page only the order among the cards changes, but I still have to check whether any page adds something after its cards. Hidden cards are moved as well, which has no visible effect and means they are in the right place when they are shown. Empty references are skipped, as the loops here already do.

A test should build a menu with a finished upgrade first in the list, open it and check the sibling order, then reset the level, open it again and expect the list order back. It should also cover a stored level above the maximum, the order after `SetByType`, and a money change while the menu is open that leaves the positions alone. `SpawnedUpgradeCardsList` should have the same order before and after all of this.

@@ -1,8 +1,9 @@
 /*
  * Builds one card per upgrade in the manager's list and places it on a page. BuildPopup creates
  * the cards and SpawnedUpgradeCardsList keeps them; opening, type filtering and refreshing then
- * work on that list and skip cards whose reference has gone empty. Tab selection is passed on to
- * the tab group.
+ * work on that list and skip cards whose reference has gone empty. Opening and type filtering also
+ * put the cards of finished upgrades behind the others on their page; the list itself keeps the
+ * manager's order. Tab selection is passed on to the tab group.
  */
 #include "game/popups/UpgradePopupMenuBase.h"
 
@@ -14,6 +15,31 @@
 #include "game/upgrades/UpgradeManager.h"
 
 namespace KelvorCore::GenericSystems {
+
+namespace {
+
+// Nothing is left to buy on the card. The stored level may lie above maxReachableLevel when a save
+// says so. A card without an upgrade counts as unfinished.
+bool IsFinished(const UpgradeCard& card) {
+  const UpgradeBase* upgrade = card.MyUpgradeBase;
+  return upgrade != nullptr && upgrade->UpgradeLevelContainer >= upgrade->maxReachableLevel;
+}
+
+// Orders the cards under each parent: unfinished ones first, then finished ones, both in the order
+// of `cards`. Every card is moved, not just the finished ones, so that a card whose upgrade was
+// reset finds its way back. Cards of different pages have different parents and do not affect each
+// other.
+void PlaceFinishedCardsLast(const std::vector<engine::Ref<UpgradeCard>>& cards) {
+  for (const bool finished : {false, true}) {
+    for (const auto& card : cards) {
+      auto* c = card.get();
+      if (c == nullptr || IsFinished(*c) != finished) continue;
+      c->transform().SetAsLastSibling();
+    }
+  }
+}
+
+}  // namespace
 
 KV_COMPONENT(PopupMenuBase, "PopupMenuBase", KV_BASE(PopupBase))
 KV_COMPONENT(UpgradePopupMenuBase, "UpgradePopupMenuBase", KV_BASE(PopupMenuBase), KV_FIELD(upgradeCardTemplate),
@@ -78,6 +104,9 @@
     }
   }
   RefreshCards();
+  // Not part of RefreshCards: that runs on every money change, and a card must not jump away while
+  // the player is buying from it.
+  PlaceFinishedCardsLast(SpawnedUpgradeCardsList);
   FollowMoney([this] { RefreshCards(); });
 }
 
@@ -91,6 +120,8 @@
     const bool listed = std::find(types.begin(), types.end(), upgrade.upgradeType) != types.end();
     c->gameObject().SetActive(upgrade.IsActive && listed);
   }
+  // The visible cards change here anyway, so upgrades finished since the menu opened can move now.
+  PlaceFinishedCardsLast(SpawnedUpgradeCardsList);
 }
 
 void UpgradePopupMenuBase::SetTabGroup(TabType targetType) {
